The delivery benchmark measures one shape of work: three 10-line orders delivered by one DDT. Its figures cannot tell what one more order costs from what one more line costs, although each order brings its own lines and its own mark in the register. Keep that measure under its name, and also measure a DDT that delivers many orders and one that delivers a single long order, both with the same number of DDT lines. When orders cannot be set aside or composed, say for which delivery, and do not time a delivery of whatever remains.

The benchmark fixes its workload with two constants, kOrdini at 3 and kRighe at 10. accantona loops over them to set the orders aside, componi ticks the last kOrdini entries of the customer's list, and esegui holds a single Misura, "deliver 3 orders by DDT". Every round therefore times the same delivery: thirty order lines on twenty lots, from three orders.

That shape mixes two costs. Each DDT line brings a release and its movements, while each order brings a header to find open, its lines to read again, and a mark and a reference to write. At only one point, three orders and twenty lots, nobody can say which of the two moved when the figure moves. A routine that handled each order wastefully would barely show with three of them.

The useful comparison holds one quantity still. I want two deliveries whose DDTs have the same number of lines and whose number of orders differs widely. The present overlap already gives the formula: order k starts 5k lots along and takes ten, so n orders of ten lines cover 5(n - 1) + 10 lots. For three orders that is 20, and for twelve it is 65. A single order of 65 lines covers 65 lots as well, so the twelve orders and the long one make the pair.

Two simpler routes come to mind. One is to take the number of orders from the command line, but then a normal run still measures one shape, and the pair has to be put together by hand from separate runs. The other is to raise kOrdini, which would change what "deliver 3 orders by DDT" means and make its figures useless against earlier ones. A small table of deliveries keeps the old entry as it is and puts the new ones beside it in the same run.

So I replace the constants with a Consegna record holding a name, a number of orders and a number of lines per order. Its passo is half the lines, which gives 5 for a 10-line order, exactly today's step, and its lotti applies the formula above. Two static_asserts hold the facts that the comparison rests on: the first delivery still covers 20 lots, and the other two cover the same number. If someone later changes one entry of the pair alone, the build says so instead of the comparison quietly losing its sense.

The stock needs care. Each round sets aside one piece per line, and the delivery then takes those pieces away, so a lot shared by two orders loses two pieces a round. If all three deliveries started from lot 0, the shared lots would be drained more than twice as fast, and a long run might exhaust them and have its orders refused. I therefore give each delivery its own lots: esegui carries a running first lot, and accantona adds it to the index. No lot then loses more than two pieces a round, as today.

With 2,000 lots the numbers work out as follows. For the first delivery the running first lot is 0, so order 2, line 0 still computes 10 * 997 % 2000 = 1970, the same lot as now. The twelve orders start at index 20, which gives 20 * 997 % 2000 = 1940, and end at index 84, which gives 1748. The long order takes indexes 85 to 149. Since 997 shares no factor with 2,000, nor with the 20,000 lots of the larger size, these 150 indexes fall on 150 different lots.

The preparation also has a weakness that matters more with several deliveries. Today, when accantona returns false, esegui prints a line and then composes and measures anyway. Suppose the second of the three orders is refused and no older order is open. The list then holds one order, the loop in componi starts from 0 and ticks it, and EVADI_ORDINI delivers a single order whose time is recorded under "deliver 3 orders by DDT". The figure looks better than it should, and only a printed line says otherwise.

Now accantona and componi both report whether they succeeded, and the measured operation is false without calling EVADI_ORDINI when either one did not. In the same example the measure gets a failed operation and no small delivery is timed. EVADI_ORDINI already returns false on refusal, so the harness receives nothing of a new kind. How Banco reports a false result still has to be checked, but it is the path a refused delivery takes today.

componi also ignores what COMPONI_ORDINI returns. That result carries an esito and a refusal text, and a composition that is refused empties the list of orders to deliver. I check the esito against COMPOSTA and print messaggio() when it differs, because otherwise the later complaint about having no order would hide the real reason. The header of the DDT is filled only after a successful composition, since nothing uses it otherwise.

Each message now begins with the name of the delivery. The existing text "setting the orders aside FAILED" stays after that name, so anyone searching the output for it still finds it. Without the name, a failure in a run of three deliveries could not be placed. The printing moves into accantona, next to the registration that sets ERRORE_REGISTRAZIONE, so no later call can overwrite the reason first.

Ticking the last entries of the list stays correct. Within a round each delivery marks its own orders before the next one sets new ones aside, so normally only the fresh orders are open. If a failed round leaves some open, the new ones take higher numbers and stand at the end of the list, where the loop ticks exactly as many as the delivery has. The number of orders is now a run-time int, so I convert it once to std::size_t rather than compare signed with unsigned values.

The three-order delivery runs first in each round and on the same lots as before. From the second round on, however, the journals, the registers and the deposit of set-aside goods also hold what the other two deliveries wrote, so its figures may shift slightly. I accept that, because generating a separate folder for each delivery would multiply the slow part of the benchmark. A run also takes longer, as every round sets sixteen orders aside instead of three.

What should be pinned down is mostly arithmetic, and the static_asserts do that at compile time. Beyond them, a short run at both sizes should show three measures, none failed, and "DETTAGLI.DAT" should hold 20, 65 and 65 lines after the three compositions. Both new measures are held to the same targets as the old one. Whether they meet them has to be seen on a run, and a miss on the twelve orders alone would point at the work done for each order.

@@ -7,10 +7,16 @@
 // movements, the three orders marked and their references prefixed; one unit of
 // work.
 //
+// Then two DDTs of sixty-five lines each: one delivering twelve 10-line orders
+// (each sharing half of its lots with the next), one delivering a single order
+// of sixty-five lines. The difference between them is what the orders cost,
+// apart from what the lines cost.
+//
 // On bench_registrazione's folders (ten years of 2,000 documents and 20,000
 // movements a year in each of the two journals, 2,000 lots; and ten times
-// that), dated in the last month. Each round sets three new orders aside (not
-// measured), composes them as the editor does, then delivers them.
+// that), dated in the last month. For each delivery a round sets new orders
+// aside (not measured), on lots no other delivery takes, composes them as the
+// editor does, then delivers them.
 //
 // Targets: no byte read twice, bytes written within twice the bytes that had to
 // change.
@@ -40,8 +46,27 @@
 
 namespace {
 
-constexpr int kOrdini = 3;
-constexpr int kRighe = 10;
+// A delivery measured: `ordini` orders of `righe` lines each, by one DDT.
+struct Consegna {
+    const char* nome;
+    int ordini;
+    int righe;
+
+    // The lots from the first of an order to the first of the next one.
+    constexpr int passo() const { return righe / 2; }
+    // The lots the orders take together: the lines of the DDT.
+    constexpr int lotti() const { return (ordini - 1) * passo() + righe; }
+};
+
+constexpr Consegna kConsegne[] = {
+    {"deliver 3 orders by DDT", 3, 10},
+    {"deliver 12 orders by DDT", 12, 10},
+    {"deliver a 65-line order", 1, 65},
+};
+static_assert(kConsegne[0].lotti() == 20);
+// The two compared: as many lines in the DDT, from many orders and from one.
+static_assert(kConsegne[1].lotti() == kConsegne[2].lotti());
+
 constexpr std::int32_t kCliente = 7;
 
 void intesta(std::int32_t tipo, std::int32_t numero, double data, std::int32_t carico)
@@ -69,15 +94,16 @@
     return DOCUMENTO_APPOGGIO.NUMERO;
 }
 
-// Three orders of the customer set aside from the main warehouse, order k
-// taking the lots 5k to 5k + 9 of a stride through the stock file.
-bool accantona(double data, int lotti)
+// The orders of `c` set aside from the main warehouse, order k taking `righe`
+// lots from primo + k * passo() on, of a stride through the stock file. False,
+// with the reason printed, when one is refused.
+bool accantona(const Consegna& c, double data, int primo, int lotti)
 {
-    for (int k = 0; k < kOrdini; ++k) {
+    for (int k = 0; k < c.ordini; ++k) {
         intesta(17, prossimo("ORDINI", data), data, dati::DEPOSITO_ORDINI);
         std::vector<REC_DETTAGLIO> righe;
-        for (int i = 0; i < kRighe; ++i) {
-            const REC_ARTICOLO l = bench::lotto((5 * k + i) * 997 % lotti);
+        for (int i = 0; i < c.righe; ++i) {
+            const REC_ARTICOLO l = bench::lotto((primo + c.passo() * k + i) * 997 % lotti);
             REC_DETTAGLIO r = dati::nuovo<REC_DETTAGLIO>();
             r.ID = i + 1;
             r.TIPO_ARTICOLO = TIPO_ARTICOLO::BF;
@@ -88,24 +114,33 @@
             righe.push_back(r);
         }
         files::writeRecords(joinPath(CARTELLA_TEMP, QStringLiteral("DETTAGLI.DAT")), righe);
-        if (!REGISTRA_DOCUMENTO_CON_MOVIMENTI())
+        if (!REGISTRA_DOCUMENTO_CON_MOVIMENTI()) {
+            std::printf("%s: setting the orders aside FAILED: %s\n", c.nome, qPrintable(ERRORE_REGISTRAZIONE));
             return false;
+        }
     }
     return true;
 }
 
 // The editor's work before the confirmation: the open orders gathered, the
-// customer's listed, the last three ticked and composed; the DDT's header.
-void componi(double data)
+// customer's listed, the last ones (as many as `c` has) ticked and composed; the
+// DDT's header. False, with the reason printed, when they cannot be composed.
+bool componi(const Consegna& c, double data)
 {
     files::writeRecords(dati::FILE_APPO_DETTAGLI(), std::vector<REC_DETTAGLIO>{});
     dati::RACCOGLI_ORDINI(data, false);
     const auto ordini = dati::ELENCA_ORDINI(kCliente, data);
     std::vector<bool> spunte(ordini.size(), false);
-    for (std::size_t i = ordini.size() >= kOrdini ? ordini.size() - kOrdini : 0; i < ordini.size(); ++i)
+    const std::size_t nuovi = static_cast<std::size_t>(c.ordini);
+    for (std::size_t i = ordini.size() >= nuovi ? ordini.size() - nuovi : 0; i < ordini.size(); ++i)
         spunte[i] = true;
-    dati::COMPONI_ORDINI(spunte);
+    const dati::Composizione composizione = dati::COMPONI_ORDINI(spunte);
+    if (composizione.esito != dati::Composizione::COMPOSTA) {
+        std::printf("%s: composing the orders FAILED: %s\n", c.nome, qPrintable(composizione.messaggio()));
+        return false;
+    }
     intesta(2, prossimo("DDT", data), data, -1);
+    return true;
 }
 
 std::vector<Misura> esegui(const Dimensione& d, int anni, int giri)
@@ -113,12 +148,18 @@
     const bench::CartellaGenerata cartella(QStringLiteral("bench_evasione"), anni, d);
     Banco banco(CARTELLA_BASE, bench::anniPrima(anni, 1));
     const double ultimoMese = *files::parseDayCount(QStringLiteral("30/12/2026"));
-    std::vector<Misura> misure = {{"deliver 3 orders by DDT", true}};
+    std::vector<Misura> misure;
+    for (const Consegna& c : kConsegne)
+        misure.push_back({c.nome, true});
     bench::eseguiGiri(giri, [&](bool pesa) {
-        if (!accantona(ultimoMese, d.lotti))
-            std::printf("setting the orders aside FAILED: %s\n", qPrintable(ERRORE_REGISTRAZIONE));
-        componi(ultimoMese);
-        banco.misura(misure[0], [] { return dati::EVADI_ORDINI(); }, pesa);
+        int primo = 0; // the first lot of the delivery
+        for (std::size_t m = 0; m < misure.size(); ++m) {
+            const Consegna& c = kConsegne[m];
+            const bool pronta = accantona(c, ultimoMese, primo, d.lotti) && componi(c, ultimoMese);
+            // not prepared whole: a failure, not the time of a smaller delivery
+            banco.misura(misure[m], [pronta] { return pronta && dati::EVADI_ORDINI(); }, pesa);
+            primo += c.lotti();
+        }
     });
     return misure;
 }
